ParseDecimal and ParseDecimalFloat turn away numbers copied from typeset text. A value pasted from a paper or a web page often carries the minus sign U+2212 instead of a hyphen, a no-break, figure or thin space at either end, or an exponent written as a multiplication sign and a power of ten, raised or after a caret. People see a well-formed number refused for no visible reason.

Please have both functions read these forms in UTF-8 text. Plain numbers must give the results they give today, and the size-limit box must keep its own reading rules.

CanonicalDecimal decides what counts as a decimal number. It trims blanks from both ends, takes an optional sign, digits, the separator with more digits and an exponent after e or E, and it returns nothing if any character is left over. Each of those steps compares single ASCII characters, so a character that UTF-8 encodes in several bytes can never match.

The minus sign shows this best. With the text U+2212 followed by "2,5" and a comma as separator, the first byte is 0xE2. IsBlank says no, the sign test looks for '+' or '-' only, and the digit loop takes nothing. digits stays false and the function returns nothing. On screen the text is minus two and a half, and nothing tells the user which character is at fault.

Blanks fail in the same way at either end. IsBlank knows the space, tab, line feed and carriage return. A no-break space after "12" is the byte pair C2 A0, so the trailing loop stops at once, the digits end at index 2, and the final comparison of i with n rejects the text. This is a particularly awkward case, because the offending character is invisible.

The third form is the exponent. Typeset text rarely writes 1.5e-3; it writes 1.5, a multiplication sign, 10 and a raised -3, or a caret when raising is not available. The present code reads "1.5" and then sees a character that is neither e nor E, so it gives up although the value is unambiguous.

The callers make this worth doing here. The cube fields of the main window hand the text of an input box to ParseDecimal through toStdString, which yields UTF-8, and the command line uses both parsing functions on its arguments. A window that first passes its text through its own separator normalisation probably lets the other characters through, but that still has to be checked before promising the new forms in every field.

I keep the work in CanonicalDecimal, since its job is already to turn what people write into the C form. The result stays a plain ASCII decimal, so whatever converts it to a number needs no knowledge of typography. Teaching each caller to clean its text first would spread the same table over several windows and the command line, and they would soon disagree.

A blanket replacement pass over the text is the obvious alternative: swap each special character for its ASCII counterpart and then run the old loops. It suits the minus sign and the blanks, but it is wrong for raised digits. Turning them into ordinary digits wherever they stand would make 5 with a raised 2 read as 52, which is a wrong number instead of a refusal. Raised digits have to mean something only after the power of ten, so the grammar itself must know about them.

The index arithmetic does not suit sequences of varying length, so I let the function consume a string_view from the front. TakeText removes a given start if it is there, and TakeSign, TakeDigits and TakeBlanks build on the same idea. For ASCII input they accept exactly what the old loops accept. The list kBlanks replaces IsBlank, which has no use left once trimming works on whole sequences. Trimming at the end compares whole sequences too, so it cannot cut a character in half.

The exponent splits into two small functions. WholeExponent reads an optional sign and at least one digit and insists that nothing follows, which is what the old branch and the final length check enforce together after an e. PowerOfTenExponent takes optional blanks, the multiplication sign, optional blanks and "10". If a caret follows, the remainder goes to WholeExponent as it stands. Otherwise the raised characters are first translated to plain ones, and anything that is not raised makes the whole text invalid.

Two inputs show the effect. U+2212 followed by "2,5", with a comma as separator, gives nothing today and the C form "-2.5" afterwards. "1.5", a space, the multiplication sign, a space, "10" and a raised minus and 3, with a full stop as separator, also gives nothing today; afterwards the exponent becomes "-3" and the C form is "1.5e-3". A plain " 1.5e-3 " produces that same C form before and after.

Half-finished forms have to stay refused. A multiplication sign and "10" with no exponent leaves WholeExponent without a digit, and so does a caret with nothing after it. A power of ten with no digits before it fails on the digits check, before any exponent is looked at. A caret followed by raised digits is a mixture that I also refuse, because WholeExponent accepts ordinary digits only. Blanks are allowed around the multiplication sign, where typesetting puts them, while "1 2" and "1.5 e3" are still rejected: after the blank there is no multiplication sign.

The size-limit box is deliberately left alone. Its documented rule is that reading stops at the first character that cannot continue the number and that a text without a number reads as 0, so a leading U+2212 reads as 0 there. Accepting the sign would change what an existing text means, not merely turn a refusal into a value. Since the two readers now differ in more than the carriage return, the comments on IsSizeLimitBlank and on BasicNumberCText should say so, or somebody will one day unify them by mistake.

The contract of ParseDecimal still describes the behaviour: blanks around the number, a sign, digits, an exponent. The new forms are further spellings of those same parts, and a very large power of ten takes the same route as a large exponent after e, so the documented range limit applies to it as well. The byte sequences go in as hex escapes with their code points or plain forms beside them, which keeps the source independent of the compiler's input encoding.

A test should pin down the minus sign in front of the number and again in the exponent, each of the four new blanks at both ends, and the power of ten with a caret and with raised digits, with and without blanks around the multiplication sign. It should use both separators and both result types. The refusals matter as much: 5 with a raised 2, a bare power of ten, "10" with no exponent, and a caret before raised digits. One more check should show that ReadSizeLimitNumber still reads 0 from a text that starts with U+2212.

@@ -15,10 +15,63 @@
 namespace velkar {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-// The size-limit box skips fewer: a carriage return ends its number.
+// The blanks that may stand around a decimal number: the ASCII ones, then, in
+// UTF-8, those of typeset text.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+
+// The size-limit box skips fewer: a carriage return or a blank beyond ASCII
+// ends its number.
 bool IsSizeLimitBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the blank that begins `text`, or 0.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that ends `text`, or 0.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Takes `start` off the front of `text`; false when `text` begins otherwise.
+bool TakeText(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes all blanks off the front of `text`.
+void TakeBlanks(std::string_view& text) {
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+}
+
+// Moves a sign, if there is one, from the front of `text` to `out` in ASCII.
+void TakeSign(std::string_view& text, std::string& out) {
+    if (TakeText(text, "-") || TakeText(text, kMinusSign)) out += '-';
+    else if (TakeText(text, "+")) out += '+';
+}
+
+// Moves the digits at the front of `text` to `out`; false when there are none.
+bool TakeDigits(std::string_view& text, std::string& out) {
+    const std::size_t before = out.size();
+    while (!text.empty() && IsDigit(text.front())) {
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out.size() > before;
+}
 
 // strtod in the C locale, whatever the process's locale says.
 double StrtodC(const std::string& s, bool& overflow) {
@@ -37,31 +90,70 @@
     return v;
 }
 
-// The text of a plain decimal number in C form, or nothing when `text` is
-// not one.
+constexpr std::string_view kTimesSign = "\xC3\x97"; // U+00D7
+
+// The superscripts that write an exponent, in UTF-8, and their plain forms.
+struct Superscript {
+    std::string_view utf8;
+    char plain;
+};
+constexpr Superscript kSuperscripts[] = {
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'},
+};
+
+// Takes a superscript off the front of `text` and gives its plain form, or
+// NUL when `text` begins otherwise.
+char TakeSuperscript(std::string_view& text) {
+    for (const Superscript& s : kSuperscripts)
+        if (TakeText(text, s.utf8)) return s.plain;
+    return '\0';
+}
+
+// `text` as an exponent in C form, or nothing when it is not a sign, where
+// there is one, and digits to its end.
+std::optional<std::string> WholeExponent(std::string_view text) {
+    std::string out;
+    TakeSign(text, out);
+    if (!TakeDigits(text, out) || !text.empty()) return std::nullopt;
+    return out;
+}
+
+// The exponent in C form when all of `text` is a multiplication sign and a
+// power of ten, raised or after a caret, as in "10^-3"; otherwise nothing.
+std::optional<std::string> PowerOfTenExponent(std::string_view text) {
+    TakeBlanks(text);
+    if (!TakeText(text, kTimesSign)) return std::nullopt;
+    TakeBlanks(text);
+    if (!TakeText(text, "10")) return std::nullopt;
+    if (TakeText(text, "^")) return WholeExponent(text);
+    std::string raised;
+    while (const char c = TakeSuperscript(text)) raised += c;
+    if (!text.empty()) return std::nullopt;
+    return WholeExponent(raised);
+}
+
+// The text of a decimal number, plain or typeset, in C form, or nothing when
+// `text` is not one.
 std::optional<std::string> CanonicalDecimal(std::string_view text, char separator) {
-    std::size_t i = 0, n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
-    while (n > i && IsBlank(text[n - 1])) --n;
+    TakeBlanks(text);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
     std::string out;
-    if (i < n && (text[i] == '+' || text[i] == '-')) out += text[i++];
-    bool digits = false;
-    while (i < n && IsDigit(text[i])) out += text[i++], digits = true;
-    if (i < n && text[i] == separator) {
+    TakeSign(text, out);
+    bool digits = TakeDigits(text, out);
+    if (!text.empty() && text.front() == separator) {
         out += '.';
-        ++i;
-        while (i < n && IsDigit(text[i])) out += text[i++], digits = true;
+        text.remove_prefix(1);
+        if (TakeDigits(text, out)) digits = true;
     }
     if (!digits) return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        out += 'e';
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) out += text[i++];
-        bool exponent = false;
-        while (i < n && IsDigit(text[i])) out += text[i++], exponent = true;
+    if (!text.empty()) {
+        const bool letter = TakeText(text, "e") || TakeText(text, "E");
+        const auto exponent = letter ? WholeExponent(text) : PowerOfTenExponent(text);
         if (!exponent) return std::nullopt;
-    }
-    if (i != n) return std::nullopt;
+        out += 'e' + *exponent;
+    }
     return out;
 }
 
@@ -124,7 +216,9 @@
 
 // The number that the size-limit box reads from `text`, as a text that
 // strtod and strtof read exactly: a decimal, or an &H / &O integer written
-// as a C hexadecimal constant, so that it is rounded once however long.
+// as a C hexadecimal constant, so that it is rounded once however long. The
+// box knows ASCII only: the typeset forms that CanonicalDecimal takes, such as
+// the minus sign U+2212, end its number.
 std::string BasicNumberCText(std::string_view text) {
     std::string s; // the text without blanks
     for (char c : text)
